The worked envelope cases compare the built image with the expected attack, hold, decay, sustain and release only for 16-bit mono. A mistake in how a phase treats 8-bit samples, which are centred on 128, or the second channel of a stereo frame could therefore pass these cases unnoticed. Please have the three cases (default shares, shares scaled past a hundred, and no release) check each frame and channel at 96000 Hz in 16-bit and 8-bit, mono and stereo. Pin a few 8-bit stereo values as plain numbers too, and keep the existing 16-bit mono checks.

The three worked envelope cases share two helpers. `RawSamples` builds the image without envelope and copies its samples, and `ExpectEnvelope` applies a list of phases to that copy and compares the result with the image built with envelope. Both helpers assume 16-bit mono. `RawSamples` divides the data size by 2 and reads through `S16`, and `ExpectEnvelope` uses the position in `raw` directly as the frame number.

That assumption limits what the cases can prove. The gain formulas for the decay, the sustain and the release are compared on signed 16-bit values only. An 8-bit sample is unsigned with silence at 128, so the envelope has to scale its distance from 128 and then add 128 back. A stereo frame holds two samples that need the same gain. Neither property is exercised by these three cases.

The helpers cannot simply be given another format as they stand. Take 100 ms of the 1000 Hz square in 8-bit mono, where the low half of a cycle is the byte 1 and the high half is 255. `RawSamples` would return 4800 entries instead of 9600. Each entry would join two neighbouring bytes, so the low half would read as 257 and the high half as -1. With the new `RawSamples` the same image gives 9600 entries of -127 and 127.

Stereo fails in a different way. A 16-bit stereo image of 100 ms gives 19200 entries, and the present `ExpectEnvelope` would take entry 960 for frame 960, where the attack reaches full gain. That entry really belongs to frame 480, whose attack gain is one half. The expected values would be wrong although the image is right, so the helper has to separate the sample index from the frame number.

I start with a small reader, `Level`, that returns a sample as its signed distance from silence: `S16` as it is for 16-bit, and `B8` minus 128 for 8-bit. It takes the resolution from the component itself, so a caller cannot pass one that disagrees with the image. All phase formulas work on a signed value around zero already, which means the lambdas in the three cases can stay exactly as they are.

`RawSamples` then returns every sample with the channels interleaved, as 64-bit integers. `ExpectEnvelope` derives the channel count from `Stereo()`, walks the phases in frames and applies the gain of a frame to each of its channels. It still compares the whole image and not only the frames named by a phase. The failure text now names the channel next to the frame, because a fault in the right channel alone would otherwise be hard to tell from one in both.

The loop over the formats goes into one helper, `ExpectEnvelopeInEveryFormat`, which takes a configured component and the phases. I considered a parameterised gtest suite, but the cases differ in how they set up the component and in the checks that follow, so each would need its own suite or a table of set-up functions. Reusing one component is enough here: changing the resolution and the channel count and building again replaces the image.

The helper also asserts the number of samples before it compares anything: 9600 for mono and 19200 for stereo. This matters because `want` is sized from `raw`. If the image without envelope came out empty, the comparison would loop over nothing and succeed. The first case has such a size check today and the other two do not, so moving it into the helper strengthens those two.

A failing `ASSERT_EQ` inside a helper leaves only that helper, so the loop would go on to the next format and report more failures of the same origin. I stop the loop after the first fatal failure. `SCOPED_TRACE` names the resolution and the channel layout, so the one report that remains says which format it concerns.

The truncation rule deserves care for 8-bit. The expected value comes from truncating the scaled distance toward zero and only then adding 128. At frame 3363 of the default case the square is in its low half, with a distance of -127. Half of that truncates to -63, so the byte is 65. Truncating after adding 128 would give 64. I expect the envelope code to treat both resolutions by the same rule, which is also what the phase formulas describe.

The decay has its own rounding, since it subtracts a truncated loss from the sample. At frame 3362, its last frame, the loss is 63.5 and truncates to 63 in magnitude, which leaves a distance of -64 and a byte of 64. The first sustain frame right after it is 65. This one-step difference is easy to lose when two formulas are merged into one, so I pin both bytes as plain numbers for both channels.

The end of the release is the other place where 8-bit behaves visibly differently. The release factor at k is (2876 - k) times 0.5 / 2876. At frame 9554 a distance of 127 gives about 1.016, so the byte is 129. One frame later it gives about 0.994, which truncates to 0, so the byte is 128. A 16-bit image still carries small values there, and the present check allows up to 6 at frame 9599. Fixed numbers such as these also guard against a mistake shared by `Level` and the phase formulas.

None of the other new comparisons should depend on the order of the floating-point operations. With a distance of 127, the scaled products in the square cases reach a whole number only where the factor is zero or at the full gain that ends the attack, and there the test keeps the expression it uses today. The sustain factors 0.5 and 0.25 are exact in binary. The sine of the no-release case can therefore be compared exactly as well.

The first case ends with checks on a 16-bit mono image and on the state flags. Because the loop finishes with 8-bit stereo, I set the component back to 16-bit mono and build with envelope once more before those checks, and they keep their present limits. The byte checks come before that, while the 8-bit stereo image is still in place. The comment at the top of the case drops its mention of 16-bit mono, since that would no longer be true.

@@ -29,6 +29,11 @@
 }
 uint8_t B8(const TToneGen& t, int64_t index) {
   return t.GetDataBuffer()[44 + index];
+}
+
+// Sample `index` at either resolution, as its signed distance from silence.
+int64_t Level(const TToneGen& t, int64_t index) {
+  return t.Resolution() == tg16Bit ? S16(t, index) : B8(t, index) - 128;
 }
 
 std::vector<uint8_t> Image(const TToneGen& t) {
@@ -367,24 +372,52 @@
   std::function<int64_t(int64_t v, int64_t k)> gain;
 };
 
-void ExpectEnvelope(const std::vector<int16_t>& raw, const TToneGen& t,
+// Compares the image of `t` with `raw`, the samples of the same tone without envelope.
+// The phases count frames; every channel of a frame gets that frame's gain.
+void ExpectEnvelope(const std::vector<int64_t>& raw, const TToneGen& t,
                     const std::vector<EnvelopePhase>& phases) {
-  std::vector<int64_t> want(raw.begin(), raw.end());
+  const int64_t channels = t.Stereo() ? 2 : 1;
+  const int64_t frames = static_cast<int64_t>(raw.size()) / channels;
+  std::vector<int64_t> want = raw;
   for (const EnvelopePhase& p : phases) {
-    for (int64_t f = p.first; f <= p.last && f < static_cast<int64_t>(raw.size()); ++f) {
-      want[static_cast<size_t>(f)] = p.gain(raw[static_cast<size_t>(f)], f - p.first);
+    for (int64_t f = p.first; f <= p.last && f < frames; ++f) {
+      for (int64_t c = 0; c < channels; ++c) {
+        const size_t i = static_cast<size_t>(f * channels + c);
+        want[i] = p.gain(raw[i], f - p.first);
+      }
     }
   }
-  for (size_t f = 0; f < raw.size(); ++f) {
-    ASSERT_EQ(S16(t, static_cast<int64_t>(f)), want[f]) << "frame " << f;
-  }
-}
-
-std::vector<int16_t> RawSamples(TToneGen& t) {
+  for (int64_t i = 0; i < static_cast<int64_t>(raw.size()); ++i) {
+    ASSERT_EQ(Level(t, i), want[static_cast<size_t>(i)])
+        << "frame " << i / channels << " channel " << i % channels;
+  }
+}
+
+// Every sample of a build without envelope, channels interleaved.
+std::vector<int64_t> RawSamples(TToneGen& t) {
   EXPECT_TRUE(t.BuildImage(false));
-  std::vector<int16_t> raw(static_cast<size_t>((t.ImageSize() - 76) / 2));
-  for (size_t k = 0; k < raw.size(); ++k) raw[k] = S16(t, static_cast<int64_t>(k));
+  const int sampleBytes = t.Resolution() == tg16Bit ? 2 : 1;
+  std::vector<int64_t> raw(static_cast<size_t>((t.ImageSize() - 76) / sampleBytes));
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = Level(t, static_cast<int64_t>(i));
   return raw;
+}
+
+// Checks the envelope of `t`, set to 100 ms at 96000 Hz, at both resolutions in mono and
+// stereo. Leaves `t` with the last of these images: 8-bit stereo with envelope.
+void ExpectEnvelopeInEveryFormat(TToneGen& t, const std::vector<EnvelopePhase>& phases) {
+  for (TTGResolution resolution : {tg16Bit, tg8Bit}) {
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (resolution == tg16Bit ? "16" : "8") << "-bit "
+                                        << (stereo ? "stereo" : "mono"));
+      t.SetResolution(resolution);
+      t.SetStereo(stereo);
+      const std::vector<int64_t> raw = RawSamples(t);
+      ASSERT_EQ(raw.size(), stereo ? 19200u : 9600u);
+      ASSERT_TRUE(t.BuildImage(true));
+      ExpectEnvelope(raw, t, phases);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 int64_t T(double x) {
@@ -394,19 +427,29 @@
 }  // namespace
 
 TEST_F(ToneGenTest, EnvelopeWorkedExample) {
-  TToneGen t;  // A 10, Ho 5, D 20, Su 50, Re 30 on 100 ms of 16-bit mono at 96000 Hz
+  TToneGen t;  // A 10, Ho 5, D 20, Su 50, Re 30 on 100 ms at 96000 Hz
   t.SetFrequency(1000);
   t.SetWaveform(tgSquare);
-  const std::vector<int16_t> raw = RawSamples(t);
-  ASSERT_EQ(raw.size(), 9600u);
-  ASSERT_TRUE(t.BuildImage(true));
-  ExpectEnvelope(
-      raw, t,
+  ExpectEnvelopeInEveryFormat(
+      t,
       {{0, 960, [](int64_t v, int64_t k) { return T(v * k * (1.0 / 960)); }},
        {961, 1441, [](int64_t v, int64_t) { return v; }},
        {1442, 3362, [](int64_t v, int64_t k) { return v - T(v * k * (50.0 / 1920 / 100)); }},
        {3363, 6723, [](int64_t v, int64_t) { return T(v * 0.5); }},
        {6724, 9600, [](int64_t v, int64_t k) { return T(v * (2876 - k) * (0.5 / 2876)); }}});
+  // 8-bit stereo in plain numbers, for both channels.
+  for (int64_t c : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_EQ(B8(t, c), 128);             // the attack starts at silence
+    EXPECT_EQ(B8(t, 2 * 3362 + c), 64);   // end of the decay: -127 - trunc(-63.5)
+    EXPECT_EQ(B8(t, 2 * 3363 + c), 65);   // sustain: trunc(-63.5)
+    EXPECT_EQ(B8(t, 2 * 9554 + c), 129);  // the release's last step above silence
+    EXPECT_EQ(B8(t, 2 * 9555 + c), 128);
+  }
+
+  t.SetResolution(tg16Bit);
+  t.SetStereo(false);
+  ASSERT_TRUE(t.BuildImage(true));
   EXPECT_EQ(S16(t, 0), 0);
   EXPECT_NEAR(std::abs(S16(t, 960)), 32767, 1);  // full gain at the end of the attack
   EXPECT_EQ(std::abs(S16(t, 3363)), 16383);
@@ -424,11 +467,9 @@
        {&TToneGen::SetAttack, &TToneGen::SetHold, &TToneGen::SetDecay, &TToneGen::SetRelease})
     (t.*set)(50);
   t.SetSustain(80);
-  const std::vector<int16_t> raw = RawSamples(t);
-  ASSERT_TRUE(t.BuildImage(true));
   // 25 % each, 2400 frames per phase, no sustain; release runs to the end.
-  ExpectEnvelope(
-      raw, t,
+  ExpectEnvelopeInEveryFormat(
+      t,
       {{0, 2400, [](int64_t v, int64_t k) { return T(v * k * (1.0 / 2400)); }},
        {2401, 4801, [](int64_t v, int64_t) { return v; }},
        {4802, 7202, [](int64_t v, int64_t k) { return v - T(v * k * (20.0 / 2400 / 100)); }},
@@ -440,12 +481,10 @@
   t.SetDuration(100);
   t.SetHold(40);
   t.SetSustain(25);
-  const std::vector<int16_t> raw = RawSamples(t);
-  ASSERT_TRUE(t.BuildImage(true));
   // Hold 0..3840, then sustain from 3841 to the end.
-  ExpectEnvelope(raw, t,
-                 {{0, 3840, [](int64_t v, int64_t) { return v; }},
-                  {3841, 9600, [](int64_t v, int64_t) { return T(v * 0.25); }}});
+  ExpectEnvelopeInEveryFormat(
+      t, {{0, 3840, [](int64_t v, int64_t) { return v; }},
+          {3841, 9600, [](int64_t v, int64_t) { return T(v * 0.25); }}});
 }
 
 TEST_F(ToneGenTest, EnvelopeTouchesEveryChannelAndFrameThatStartsInTheData) {
